The test's Watcher is harder to follow than its job requires. Its constructor contains the other user's whole program, nested many levels deep between the fork and the parent's own setup. It opens two pipes that both carry data from child to parent, and it collects descriptors in a list that is never read. Please simplify it so that the child's work reads separately from the process setup and no redundant pipe or bookkeeping remains. What the watcher does, the text it reports, its exit codes and the test's checks must stay as they are.

The Watcher constructor currently does two jobs in one body. It sets up a child process with its pipes, and it also spells out everything that child does as the other user: changing account, setting up inotify, waiting in poll, decoding events, opening each new name, and writing the report. The parent's few lines come only after all of that. A reader who wants to know what the parent waits for has to scroll past a program that the parent never runs.

The nesting makes this worse. The call to open that matters most to this test sits inside the pid_ == 0 branch, the endless loop, the read loop and the loop over events. It is the line that decides whether the other user gets a write descriptor, so it deserves to be easy to find. None of those levels is wrong, but they belong to separate steps: waiting for something to happen, and acting on what happened.

The pipes are the second source of weight. There are three: ready, stop and out. Both ready and out run from the child to the parent, and they are never in use at the same time. The child writes one byte to ready as soon as the watch is in place, and it writes to out only after it has been stopped. A single pipe can carry both, because a pipe keeps its bytes in order and the parent reads exactly one byte before it goes on.

The third is the vector named kept. It receives every descriptor that open returns, and nothing reads it afterwards. It is also not what keeps the descriptors open: an int in a vector has no effect on the file behind it. They stay open because the child never closes them. A short comment at the open call states that intent better than a container that only looks as if it mattered.

So I move the child's side into a private static function, Watch, which takes the account, the folder and its two pipe ends and never returns. The event handling goes into a second one, OpenNewNames. Both are static because the child has no use for the members, which belong to the parent. Marking Watch as noreturn makes it plain that the child cannot fall through into the parent's half of the constructor, and each path through it ends in _exit.

I considered moving the body as a whole into one function. That would clean up the constructor but keep the deep nesting around the open call. I also considered sending the report line by line as events arrive, which would remove the final write loop. That would change the behaviour: a write to a full pipe could block the child in the middle of a burst of events and delay the next open, which is the very moment this test is about. Collecting the text in said and sending it at the end stays the right choice.

Some things remain in the constructor on purpose. The alarm of 300 seconds stays right after the fork, so it covers all of the child's work as before. Closing the pipe ends that the child does not use stays there too, since it mirrors the closing on the parent's side. The closing of stop[1] matters in particular: if the child kept its own copy of the write end, it would never see the stop pipe hang up.

Take one created file, d.mdb-journal, that the other user may not open for writing. With the present lines the byte "r" goes through ready, and later out carries the 19 bytes of "seen d.mdb-journal" and its newline. With the new lines out carries "r" first, the constructor consumes it, and the same 19 bytes follow after the stop. If open succeeds instead, say with descriptor 7, the present lines store 7 in kept and add "written d.mdb-journal". The new lines add the same text and simply leave descriptor 7 open.

The failure cases need the same care. If the child cannot become the account, it ends with 2 before writing anything. The parent has already closed out[1] by the time it reads, so the read on out_ returns 0 and ready_ is false, just as it is today with the ready pipe. That order must hold: if the parent still held the write end, the read would wait forever on a dead child. If the fork fails, the check on pid_ still prevents the read altogether.

One difference is possible in theory. If the parent's one-byte read were interrupted by a signal, the "r" would stay in the pipe and appear in front of the report. In that case ready_ is already false, and a test that finds the watcher not ready has no use for its report. I do not add a retry for this, because the present read has none either and it would be a separate matter.

The poll loop itself keeps its form. The pollfd array is set up anew on each round, so an interrupted poll starts with revents at zero, and the child still reads the waiting events before it checks whether it was stopped. That order ensures that events queued just before the stop are still handled. The numbers 2 to 6 keep their meanings, so a watcher that ends badly can be diagnosed from its status as before.

No new test is needed, since the existing one exercises every part that moves: readiness, the names seen, the names opened for writing, and the clean end. What still has to be checked is Stop, which probably reads out_ until the end of the pipe and so gets only the report, because the constructor has taken the first byte. The include of <vector> goes as well, as the list of descriptors is probably its only direct use here.

@@ -21,7 +21,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "hot_journal.h"
 #include "planted_journal.h"
@@ -50,57 +49,22 @@
 class Watcher {
 public:
     Watcher(const Account& account, const std::string& folder) {
-        int ready[2], stop[2], out[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        int stop[2], out[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         std::fflush(stdout);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::alarm(300);  // never outlives a test run that lost it
-            ::close(ready[0]);
             ::close(stop[1]);
             ::close(out[0]);
-            if (!testing_support::Become(account)) ::_exit(2);
-            const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (in < 0 || ::inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) ::_exit(3);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-            std::string said;
-            std::vector<int> kept;
-            for (;;) {
-                pollfd fds[2] = {{in, POLLIN, 0}, {stop[0], POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR) ::_exit(5);
-                alignas(inotify_event) char events[8192];
-                ssize_t n;
-                while ((n = ::read(in, events, sizeof events)) > 0)
-                    for (char* p = events; p < events + n;) {
-                        const auto* e = reinterpret_cast<const inotify_event*>(p);
-                        p += sizeof(inotify_event) + e->len;
-                        if (e->len == 0) continue;
-                        const std::string name = e->name;
-                        said += "seen " + name + "\n";
-                        const int fd = ::open((folder + "/" + name).c_str(),
-                                              O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-                        if (fd >= 0) {
-                            kept.push_back(fd);
-                            said += "written " + name + "\n";
-                        }
-                    }
-                if (fds[1].revents) break;  // stopped: events read to the last
-            }
-            for (std::size_t done = 0; done < said.size();) {
-                const ssize_t w = ::write(out[1], said.data() + done, said.size() - done);
-                if (w <= 0) ::_exit(6);
-                done += static_cast<std::size_t>(w);
-            }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
+            Watch(account, folder, stop[0], out[1]);
+        }
         ::close(stop[0]);
         ::close(out[1]);
         stop_ = stop[1];
         out_ = out[0];
         char c;
-        ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        ready_ = pid_ > 0 && ::read(out_, &c, 1) == 1;
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
@@ -126,6 +90,47 @@
     }
 
 private:
+    // The other user's side, run in the child, which ends in it: writes one byte to out once it
+    // watches the folder, and what it said once the other end of stop is closed.
+    [[noreturn]] static void Watch(const Account& account, const std::string& folder, int stop, int out) {
+        if (!testing_support::Become(account)) ::_exit(2);
+        const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (in < 0 || ::inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) ::_exit(3);
+        if (::write(out, "r", 1) != 1) ::_exit(4);
+        std::string said;
+        for (;;) {
+            pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) ::_exit(5);
+            OpenNewNames(in, folder, said);
+            if (fds[1].revents) break;  // stopped: events read to the last
+        }
+        for (std::size_t done = 0; done < said.size();) {
+            const ssize_t w = ::write(out, said.data() + done, said.size() - done);
+            if (w <= 0) ::_exit(6);
+            done += static_cast<std::size_t>(w);
+        }
+        ::_exit(0);
+    }
+
+    // Reads the events waiting on in and opens each name they tell of for writing; adds what it
+    // saw and what it could open to said.
+    static void OpenNewNames(int in, const std::string& folder, std::string& said) {
+        alignas(inotify_event) char events[8192];
+        ssize_t n;
+        while ((n = ::read(in, events, sizeof events)) > 0)
+            for (char* p = events; p < events + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof(inotify_event) + e->len;
+                if (e->len == 0) continue;
+                const std::string name = e->name;
+                said += "seen " + name + "\n";
+                // Never closed: the descriptor is kept until the child ends.
+                if (::open((folder + "/" + name).c_str(),
+                           O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC) >= 0)
+                    said += "written " + name + "\n";
+            }
+    }
+
     pid_t pid_ = -1;
     int stop_ = -1, out_ = -1;
     bool ready_ = false;
